The tuning table promises that a failed read names the parameter, and the table file finds parameters by name. The tests barely hold it to either. A read of a wrong-kind entry is checked for its exception type but not its message. Missing entries are tried for three parameters, and a fresh table is checked for its number of entries but not for which ones. No test looks a parameter up by its name directly.

Please make the tests cover every parameter in these respects, including values outside the enumeration and unknown names, so that a mislabelled or forgotten parameter is caught.

The table's contract has two halves that depend on names. A failed read has to say which parameter it was about, and the table file addresses parameters by name. The present tests check the exception types well, but they check the names only for missing entries, and there only for Speed, EnemySpeed and RescueReloadDuration. The other ten of the thirteen parameters could carry a wrong label without the missing-entry test noticing.

The wrong-kind reads have the clearest gap. They use EXPECT_THROW with std::invalid_argument, which looks at the type and discards the message. The header of GameConfig says that both GetValue and GetV3Value name the parameter in that exception. Somebody tuning the arena needs that name, because "not a number" without a parameter leaves them searching the whole table.

A concrete case is the text "2.5 m/s" stored under Speed. Suppose GetValue refused it with a bare std::invalid_argument, with a message such as "not a number". Under the present check that passes, because the type matches. With a check that searches the message for "Speed", the same behaviour fails and the output shows the message that came instead.

The fresh-table test has a quieter weakness. Its comment says that there is one entry for each parameter, but the assertion compares only ParamsMap.size() with GameParamCount, which is 13. If the constructor left out CoinRadius and stored something under the value 13 instead, the size would still be 13 and the test would pass. Asking ParamsMap.count for each parameter gives 0 for CoinRadius in that case, so the test fails and prints the name. The loop has to come before the type checks that follow, since those use operator[], which inserts whatever is missing.

To visit every parameter I need a list of them. The enumeration runs from 0 to 12 without gaps and GameParamCount is its length, so a small function in the test can build the list from the count. I prefer that to writing out thirteen enumerators by hand, because a hand-written list is exactly what gets forgotten when a parameter joins the enumeration. The price is that the list relies on contiguous numbering. If that ever breaks, the round trip through the names should fail on the gap, because a value outside the enumeration has no name that can be looked up.

For the message check I want one helper that takes the parameter and a callable, used by the existing wrong-kind checks as well as a new test. gmock has matchers for exception messages, but this file includes only gtest, and the try and catch form is already the style of the missing-entry test. The helper must not be weaker than EXPECT_THROW, so it reports a failure when the read returns, and it also reports one when a different standard exception arrives. Catching std::exception second lets the loop continue with the next parameter instead of ending the test at the first surprise.

The helper searches for the name inside the message and does not compare the whole text. The contract says only that the exception names the parameter, so the wording around the name should stay free. This has one soft spot: a message that wrongly says EnemySpeed for Speed would still contain "Speed". Because the check runs over all parameters, a mix-up in the opposite direction, or between most other pairs, is still caught. The missing-entry test compares the message exactly, and it keeps doing so.

A new wrong-kind test then gives each parameter an integer, a float, a vector and a text in turn. The integer and the float must be refused by GetV3Value, the vector by GetValue, and the text "fast" by both, because it is neither a number nor one of the vector forms. I set these values explicitly and do not lean on the defaults, since the defaults differ in type from one parameter to another. GetV3Value replaces text only when it parses, so "fast" cannot turn into a vector between the reads, and I call GetValue first anyway.

The names deserve their own test, because ToString and TryParseGameParam are only exercised indirectly through other checks. Each parameter's name is looked up and has to give back the same parameter. The output variable starts as a different parameter, so a lookup that returns true without writing anything is caught. For Speed the start value is EnemySpeed, and for the rest it is Speed. A successful round trip also proves that no two parameters share a name.

A round trip alone would accept names that are consistently wrong, for instance a misspelling used by both functions. I therefore pin two literal spellings, "Speed" and "AudibilityRadius". Both serve as keys in the table file, so changing either would disconnect existing data. Spelling out all thirteen would repeat the enumeration without adding much protection.

The edges of the enumeration are the remaining cases. The header documents "GameParam(<n>)" for a value outside it, so -1 has to give "GameParam(-1)", and the value equal to GameParamCount has to give the same form with that number. I build the second expectation from the count so that it stays right when the enumeration grows. GameParam has int32_t as its fixed underlying type, so both casts are well defined. In the other direction, an empty text, "Nonsense" and "GameParam(-1)" must not be found. I assert nothing about the output variable after a failed lookup, because the header makes no promise there.

In the missing-entry test, the loop over three parameters becomes a loop over all of them, and its comment has to change because it speaks of three. The table is still made afresh for each parameter, as the erase is permanent. The rest of that test holds as it stands, since its expectations already come from the parameter's own name. Nothing outside the tests has to change: each new expectation follows from what the header documents, and a failure would point at a real departure from it.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/arena/ArenaSettings.h"
@@ -10,6 +11,34 @@
 
 using Game::Config::GameConfig;
 using Game::Config::GameParam;
+
+namespace {
+
+// Every parameter in order; the enumeration is numbered from 0 without gaps.
+std::vector<GameParam> AllParams() {
+    std::vector<GameParam> params;
+    for (int32_t i = 0; i < Game::Config::GameParamCount; ++i) {
+        params.push_back(static_cast<GameParam>(i));
+    }
+    return params;
+}
+
+// Expects read() to throw std::invalid_argument with the parameter's name somewhere in its message.
+// EXPECT_THROW would check the type alone.
+template <typename Read>
+void ExpectInvalidArgumentNaming(GameParam param, Read read) {
+    const std::string name = Game::Config::ToString(param);
+    try {
+        read();
+        ADD_FAILURE() << "a wrong-kind read of " << name << " returned";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name << " is not named in: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a wrong-kind read of " << name << " threw another exception: " << error.what();
+    }
+}
+
+}  // namespace
 
 // A default keeps the number type it was declared with, and GetValue turns either type into a
 // float. Speed reads as 1.0f although the table holds it as an integer.
@@ -23,6 +52,10 @@
     // There is one entry for each parameter, so a lookup in an untouched table cannot miss; the
     // missing-entry test has to erase one first.
     EXPECT_EQ(config.ParamsMap.size(), static_cast<size_t>(Game::Config::GameParamCount));
+    // The size alone would accept a stray key in place of a missing parameter.
+    for (GameParam param : AllParams()) {
+        EXPECT_EQ(config.ParamsMap.count(param), 1u) << Game::Config::ToString(param);
+    }
     // These two checks pin the stored type, which the float comparisons above cannot see: writing
     // Speed's default as 1.0f would pass those and fail here.
     EXPECT_TRUE(std::holds_alternative<int32_t>(config.ParamsMap[GameParam::Speed]));
@@ -78,11 +111,11 @@
     config.ParamsMap[GameParam::Speed] = engine::Vector3(4, 5, 6);
     EXPECT_EQ(config.GetV3Value(GameParam::Speed), engine::Vector3(4, 5, 6));
     // A number is not a vector, nor is text that does not parse.
-    EXPECT_THROW(config.GetV3Value(GameParam::EnemySpeed), std::invalid_argument);
+    ExpectInvalidArgumentNaming(GameParam::EnemySpeed, [&] { config.GetV3Value(GameParam::EnemySpeed); });
     // TryParseVector3 would leave a partial (1, 0, 0) for this text; GetV3Value throws and does
     // not hand that out.
     config.ParamsMap[GameParam::CoinRadius] = std::string("(1, x, 3)");
-    EXPECT_THROW(config.GetV3Value(GameParam::CoinRadius), std::invalid_argument);
+    ExpectInvalidArgumentNaming(GameParam::CoinRadius, [&] { config.GetV3Value(GameParam::CoinRadius); });
 }
 
 TEST(GameConfigTest, GetValueConvertsNumbersAndNumberText) {
@@ -92,17 +125,56 @@
     config.ParamsMap[GameParam::Speed] = std::string(" 2.5 ");
     EXPECT_FLOAT_EQ(config.GetValue(GameParam::Speed), 2.5f);
     config.ParamsMap[GameParam::Speed] = std::string("2.5 m/s");
-    EXPECT_THROW(config.GetValue(GameParam::Speed), std::invalid_argument);
+    ExpectInvalidArgumentNaming(GameParam::Speed, [&] { config.GetValue(GameParam::Speed); });
     // An entry of the wrong kind gives invalid_argument, whereas an absent one gives out_of_range,
     // so a caller can tell the two apart.
     config.ParamsMap[GameParam::Speed] = engine::Vector3(1, 2, 3);
-    EXPECT_THROW(config.GetValue(GameParam::Speed), std::invalid_argument);
+    ExpectInvalidArgumentNaming(GameParam::Speed, [&] { config.GetValue(GameParam::Speed); });
+}
+
+TEST(GameConfigTest, EachParameterIsFoundByItsName) {
+    for (GameParam param : AllParams()) {
+        const std::string name = Game::Config::ToString(param);
+        // Starting from another parameter shows that a successful lookup writes its output.
+        GameParam found = param == GameParam::Speed ? GameParam::EnemySpeed : GameParam::Speed;
+        EXPECT_TRUE(Game::Config::TryParseGameParam(name, found)) << name;
+        EXPECT_EQ(found, param) << name;
+    }
+    // The round trip cannot see a misspelling that both directions share.
+    EXPECT_EQ(Game::Config::ToString(GameParam::Speed), "Speed");
+    EXPECT_EQ(Game::Config::ToString(GameParam::AudibilityRadius), "AudibilityRadius");
+    // The values just outside the enumeration have a printable form but no parameter.
+    EXPECT_EQ(Game::Config::ToString(static_cast<GameParam>(-1)), "GameParam(-1)");
+    EXPECT_EQ(Game::Config::ToString(static_cast<GameParam>(Game::Config::GameParamCount)),
+              "GameParam(" + std::to_string(Game::Config::GameParamCount) + ")");
+    for (const char* text : {"", "Nonsense", "GameParam(-1)"}) {
+        GameParam found = GameParam::Speed;
+        EXPECT_FALSE(Game::Config::TryParseGameParam(text, found)) << '"' << text << '"';
+    }
+}
+
+TEST(GameConfigTest, AnEntryOfTheWrongKindFailsWithTheParametersName) {
+    for (GameParam param : AllParams()) {
+        GameConfig config;
+        const auto readNumber = [&] { config.GetValue(param); };
+        const auto readVector = [&] { config.GetV3Value(param); };
+        config.ParamsMap[param] = int32_t{1};
+        ExpectInvalidArgumentNaming(param, readVector);
+        config.ParamsMap[param] = 1.5f;
+        ExpectInvalidArgumentNaming(param, readVector);
+        config.ParamsMap[param] = engine::Vector3(1, 2, 3);
+        ExpectInvalidArgumentNaming(param, readNumber);
+        // This text is neither a number nor a vector, so both reads refuse it.
+        config.ParamsMap[param] = std::string("fast");
+        ExpectInvalidArgumentNaming(param, readNumber);
+        ExpectInvalidArgumentNaming(param, readVector);
+    }
 }
 
 TEST(GameConfigTest, AMissingEntryFailsWithTheParametersName) {
-    // The three parameters differ in the type of their entry or their place in the table, and each
+    // Every parameter is tried, whatever the type of its entry or its place in the table, and each
     // gets its own table because the erase is permanent.
-    for (GameParam param : {GameParam::Speed, GameParam::EnemySpeed, GameParam::RescueReloadDuration}) {
+    for (GameParam param : AllParams()) {
         GameConfig config;
         config.ParamsMap.erase(param);
         const std::string name = Game::Config::ToString(param);
